On Windows, putting a freshly written file in place of the old one gives up as soon as another program has one of the files open. Virus scanners and indexers open new files for a moment, so a save can fail although it would succeed a fraction of a second later. Replacement should ride out such short sharing conflicts, for an existing target with or without a backup and for a target that does not exist yet. The wait must stay well under a second, and failures with other causes, such as access denied, should still be answered without waiting.

ReplaceWithNewFile makes each of its Win32 calls once. ReplaceFileW is tried first when the target exists. If it fails and the target is still there, the function copies the target to the backup name and then moves temp over the target. If the target has vanished, it moves temp into the gap or puts the backup back. No branch looks at GetLastError, so a file that is held open for a few milliseconds is treated exactly like a file that can never be replaced.

That matters because temp has only just been written when this function runs, and a newly closed file is what a scanner or an indexer likes to open. WriteFileAtomically returns false when the replacement fails, so the user's save is lost to a conflict that would have ended by itself. The worst spot is the branch where the old file already stands under the backup name. If both single moves fail there, nothing is left at the target.

The fallback after ReplaceFileW does not help with this, because it touches the same files straight away. I could retry the whole of ReplaceWithNewFile from the outside, but a second pass could start with the target missing and the old contents only under the backup name. Retrying each call where it stands keeps the order of the steps and leaves the existing recovery branch in charge. A small template, TryWhileHeld, can do that for ReplaceFileW, MoveFileExW and CopyFileW, since all of them return a BOOL and report through GetLastError.

The choice of errors needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone else is using the file. ERROR_UNABLE_TO_REMOVE_REPLACED is ReplaceFileW's own way of saying that the old file could not be taken away, and both files keep their names in that case, so calling again is safe. ERROR_ACCESS_DENIED stays out. Windows sometimes gives it for an open file too, but it is also the answer for missing permissions, and waiting there would only delay a certain failure. The errors that ReplaceFileW gives after moving the old file away are not retried either, so they reach the recovery branch at once.

The wait has to be bounded, because the save probably runs where a user is waiting for it. I allow ten waits of 20 ms, and the calls of one replacement share them through waitsLeft, so ReplaceFileW, CopyFileW and the last MoveFileExW together sleep for about 200 ms and not three times that. The exception is putting the old file back, which gets a full set of ten again, because giving up there leaves the target missing. That makes the longest case about 400 ms.

Take a target that another program holds without sharing for 50 ms, with a backup requested. At present ReplaceFileW fails with a sharing violation, the target still exists, CopyFileW fails for the same reason and the result is false. With the waits, ReplaceFileW fails at roughly 0, 20 and 40 ms and succeeds at about 60 ms, so the result is true with seven waits unused. If the holder never lets go, ReplaceFileW is called eleven times, CopyFileW once, and the result is false as it is now, only about 200 ms later.

A target that does not exist yet skips the first block and goes straight to the last MoveFileExW. There only temp can be held, and the same waits cover it. A call that succeeds at the first attempt never sleeps, so an ordinary save costs nothing extra.

A Windows test should open the target with no sharing, release it from a second thread after about 50 ms, and expect true, the new contents at the target and the old contents under the backup name. A second test should keep the handle open throughout and expect false with the old contents untouched once the handle is closed. A third can hold temp while no target exists. I would avoid tight upper limits on time, since Sleep may run longer than asked.

@@ -55,6 +55,30 @@
 
 namespace tesvo::detail {
 
+namespace {
+
+// How many waits of 20 ms the calls of one replacement share for files held elsewhere.
+constexpr int kHeldFileWaits = 10;
+
+// Makes a Win32 file call again, after a short wait, while it fails because another
+// program (a virus scanner, an indexer) has a file open. Access denied is final:
+// missing permissions give it too, and no wait cures those.
+template <typename Call>
+bool TryWhileHeld(int& waitsLeft, Call call) {
+    while (!call()) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || waitsLeft == 0)
+            return false;
+        --waitsLeft;
+        Sleep(20);
+    }
+    return true;
+}
+
+} // namespace
+
 bool WriteNewFile(const std::filesystem::path& temp, std::string_view bytes, bool& exists) {
     exists = false;
     // CREATE_NEW fails where anything stands at the name, a link included.
@@ -81,28 +105,41 @@
 bool ReplaceWithNewFile(const std::filesystem::path& temp, const std::filesystem::path& target,
                         const std::filesystem::path& backup) {
     const bool targetExists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    int waitsLeft = kHeldFileWaits;
     if (targetExists) {
         // ReplaceFile keeps the replaced file's attributes and permissions, and can keep
         // the replaced file itself as the backup.
-        if (ReplaceFileW(target.c_str(), temp.c_str(), backup.empty() ? nullptr : backup.c_str(),
-                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        if (TryWhileHeld(waitsLeft, [&] {
+                return ReplaceFileW(target.c_str(), temp.c_str(),
+                                    backup.empty() ? nullptr : backup.c_str(),
+                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+            }))
             return true;
         if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
             // The old file went to the backup name but the new one could not follow:
             // finish the move, or put the old file back, so the data file never goes.
-            if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            if (TryWhileHeld(waitsLeft, [&] {
+                    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+                }))
                 return true;
+            waitsLeft = kHeldFileWaits; // putting the old file back gets all the waits again
             if (!backup.empty())
-                MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+                TryWhileHeld(waitsLeft, [&] {
+                    return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+                });
             return false;
         }
         // Where the system cannot replace (some network folders): a copy for the backup,
         // then a move.
-        if (!backup.empty() && !CopyFileW(target.c_str(), backup.c_str(), FALSE))
+        if (!backup.empty() && !TryWhileHeld(waitsLeft, [&] {
+                return CopyFileW(target.c_str(), backup.c_str(), FALSE);
+            }))
             return false;
     }
-    return MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return TryWhileHeld(waitsLeft, [&] {
+        return MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 } // namespace tesvo::detail
